When a padrón has several bad entries, reading it stops at the first one and names only that. Someone who writes or converts a padrón by hand has to mend one entry, start again, and then learn about the next. A rejected padrón should name every entry that is wrong in the same error, one line per entry with its first problem, and each line should start with the source as it does now. A padrón with any bad entry must still be refused as a whole, and one with a single bad entry should give the same message as today.

The loop in `from_json` handles one entry at a time and throws `std::runtime_error` from inside its body. It does so when the key is not a CUIT, and again when a bare value is neither an object nor a known condition id. For an object entry, `PersonReader::fail` throws from within `read`, and nothing in the loop catches it. Whichever entry fails first therefore ends the whole reading, and the entries after it are never looked at.

Refusing the whole padrón is right, because a partly loaded table would let the simulator answer for some taxpayers and treat the others as unregistered. The weakness is only in how much the refusal tells. The entries do not depend on each other, so nothing learned from a bad entry affects the checking of the next one. With five wrong entries the user needs five starts to find them all, although one pass has all the information.

I want to keep the checks as they are and change only what happens when one fails. Reading a single entry, from the CUIT check to the finished `Person`, becomes a function of its own, `person_of_entry`, which throws exactly as the loop body does today. The loop then calls it inside a `try`, adds the text of a caught error to a string of problems, and goes on. After the last entry, a non-empty string is thrown as one `std::runtime_error`. The `continue` in the loop also goes away, since the function simply returns the person in each of the two forms.

The alternative is to go further and gather several problems within one taxpayer object. `fail` is `[[noreturn]]`, and the code that calls it relies on that: after a failed check there is no sensible value to continue with. Making it return would mean inventing placeholder values and then guarding against secondary errors that those placeholders cause. One problem per entry gives most of the benefit without touching the field checks, so `fail` keeps its behaviour and only its comment has to say what now happens to the exception.

Take a file `padron.json` with the entries `"2011111111": 1` and `"30500010912": "1"`. The first key has ten digits, and the second value is text, so its id becomes -1. Under the present lines the error is "padron.json: '2011111111' is not a CUIT of 11 digits", and the second entry goes unmentioned. Under the new lines the same sentence is the first line of the message, and a second line follows: "padron.json: 30500010912 is neither a taxpayer (an object) nor an id of FEParamGetCondicionIvaReceptor".

Now take a file whose only bad entry is `"20111111112": 1.0`. The value is not an integer, so today it is refused with "padron.json: 20111111112 is neither a taxpayer (an object) nor an id of FEParamGetCondicionIvaReceptor". With the new lines the string of problems holds just that text, because the line break is put only between two problems. The message is then identical, with no heading, count or trailing newline, and anything that compares it keeps working.

The order of the lines follows `document.items()`, which the loop walks as before. The first line of a longer message is therefore always the sentence that is thrown today. An entry with both a bad key and a bad value gives one line, about the key, because the CUIT check comes first in `person_of_entry`. A document that is not a JSON object at all is still refused before the loop, since it has no entries to list.

I catch `std::runtime_error` and nothing wider, because that is the type both the loop's own checks and `fail` throw. Something like `std::bad_alloc` is not a problem with an entry and should escape at once. The entries that do read correctly are stored in `people` while the loop goes on, but that map is local and is dropped when the final error is thrown, so no partial padrón can leave the function.

The program reads a padrón through `from_file` for the file the user names, and through `from_json` for the one kept in its state file. Neither signature nor the exception type changes, so both calls stay as they are. What reports the error probably prints `what()` as it stands, and it is worth checking that a message with several lines looks acceptable there. I repeat the source on each line on purpose, so that a line still makes sense when it is read or searched for on its own.

Three comments need to follow the change: the header's sentence on reading errors, the one on the `PersonReader` constructor that says who uses the reader in a single expression, and the one on `fail`. A test should pin down a document with two bad entries around a good one, expecting both lines in order and nothing about the good entry. A second test should compare the full message for a single bad entry, and a third should give one object entry two wrong fields and expect a single line for it.

@@ -6,7 +6,8 @@
  * Person::vat_condition derives the condition on demand from the stated condition, the monotributo
  * category and the taxes, so both forms give the same answer. to_json writes every person back in
  * the object form the reader accepts. Reading errors are thrown as std::runtime_error whose
- * message starts with the source and, for an entry, its CUIT.
+ * message starts with the source and, for an entry, its CUIT. When several entries are wrong, one
+ * error names them all, with a line of that form for the first problem of each.
  */
 #include "padron.h"
 
@@ -83,8 +84,8 @@
 // Reads one person; `where` ("padron.json: 20111111112") starts every message.
 class PersonReader {
 public:
-    // Keeps a reference to the entry, so the JSON must outlive the reader; from_json uses each
-    // reader in a single expression.
+    // Keeps a reference to the entry, so the JSON must outlive the reader; person_of_entry uses
+    // each reader in a single expression.
     PersonReader(const nlohmann::json& entry, std::string where) : m_entry(entry), m_where(std::move(where)) {}
 
     // A missing or null value gives an empty string, or an error when `required`; a value of any
@@ -196,8 +197,9 @@
         return person;
     }
 
-    // Every validation failure ends reading at once; from_json lets the exception escape, so one
-    // bad entry rejects the whole padrón.
+    // Every validation failure ends the reading of its entry at once, so an entry tells only its
+    // first problem; from_json gathers the problems of all entries, and any of them rejects the
+    // whole padrón.
     [[noreturn]] void fail(const std::string& problem) const { throw std::runtime_error(m_where + ": " + problem); }
 
 private:
@@ -225,6 +227,24 @@
     else if (condition != 5)
         person.stated_condition = condition;
     return person;
+}
+
+// Reads one entry of a padrón in either form, a taxpayer object or a bare condition id. Throws
+// std::runtime_error with the first problem found, the CUIT itself being checked first.
+Person person_of_entry(const std::string& cuit, const nlohmann::json& entry, const std::string& origin)
+{
+    if (!is_cuit(cuit))
+        throw std::runtime_error(origin + ": '" + cuit + "' is not a CUIT of 11 digits");
+    if (entry.is_object())
+        return PersonReader(entry, origin + ": " + cuit).read(cuit);
+    const auto& known = receptor_conditions();
+    // A non-integer entry, such as 1.0 or "1", becomes -1, which no receptor condition has, and is
+    // rejected below.
+    const long long id = entry.is_number_integer() ? entry.get<long long>() : -1;
+    if (std::none_of(known.begin(), known.end(), [id](const ReceptorCondition& c) { return c.id == id; }))
+        throw std::runtime_error(origin + ": " + cuit +
+                                 " is neither a taxpayer (an object) nor an id of FEParamGetCondicionIvaReceptor");
+    return person_of_condition(cuit, static_cast<int>(id));
 }
 
 // Writes estadoClave, domicilioFiscal and impuestos on every entry, even when empty, and each tax
@@ -293,23 +313,19 @@
     if (!document.is_object())
         throw std::runtime_error(origin + " is not a JSON object of CUITs and the taxpayers they name");
     std::map<std::string, Person> people;
+    // One line for each bad entry; a single one gives its message alone.
+    std::string problems;
     // Entries go into a std::map, so the padrón is kept and later written sorted by CUIT text.
     for (const auto& [cuit, entry] : document.items()) {
-        if (!is_cuit(cuit))
-            throw std::runtime_error(origin + ": '" + cuit + "' is not a CUIT of 11 digits");
-        if (entry.is_object()) {
-            people[cuit] = PersonReader(entry, origin + ": " + cuit).read(cuit);
-            continue;
+        // A bad entry does not end the loop, so one reading names everything there is to mend.
+        try {
+            people[cuit] = person_of_entry(cuit, entry, origin);
+        } catch (const std::runtime_error& error) {
+            problems += (problems.empty() ? "" : "\n") + std::string(error.what());
         }
-        const auto& known = receptor_conditions();
-        // A non-integer entry, such as 1.0 or "1", becomes -1, which no receptor condition has,
-        // and is rejected below.
-        const long long id = entry.is_number_integer() ? entry.get<long long>() : -1;
-        if (std::none_of(known.begin(), known.end(), [id](const ReceptorCondition& c) { return c.id == id; }))
-            throw std::runtime_error(origin + ": " + cuit +
-                                     " is neither a taxpayer (an object) nor an id of FEParamGetCondicionIvaReceptor");
-        people[cuit] = person_of_condition(cuit, static_cast<int>(id));
-    }
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return Padron(std::move(people));
 }
 
